While a start field is being typed in, a number it will not accept gives no sign of trouble. A b of 2 is silently ignored and the previous b stays in force; an angle of 270 or "9o" shows nothing until the field is left.

Please underline the text of b, the distance or the angle while it can no longer be a number or is outside the field's range, and drop the underline once the text is acceptable. Empty or unfinished text stays plain. The distance keeps having no range. Errors and stored values must stay as they are.

The start fields are checked on every keystroke, but the result of that check mostly stays inside the program. In `Edit1Change` the number comes from `typedNumber`, and `shapeBRange.accepts(*b)` decides whether it goes into `explorer_.enteredB`. When the range says no, nothing else happens: the last accepted b remains in force while the field shows a different number. `Edit4Change` does even less, because it only calls `discardInterruptedRun` and never looks at the text. The angle's problem therefore surfaces only when the field is left, where `StartFieldExit` is called with `startAngleRange`, or when a run is set up.

Raising the range error on each keystroke would be the wrong remedy. Someone typing 0.5 into b passes through "0" and "0.", both complete numbers with the value 0 and both outside [0.0001, 1]. An error there would interrupt perfectly good input. A passive mark that comes and goes with the text suits this better: it may show briefly at "0", but it is gone at "0.5", and the worded refusal still comes when the field is left.

For the mark I choose an underline over a text colour. `SetFontColor` exists on `TEdit`, but the class declares no getter for the colour, so putting the field's own colour back would mean guessing it. An underline is a single attribute of the widget's `QFont`: I can read it, flip it and leave the rest of the font alone. It also does not rely on colour vision. When the attribute already has the wanted value I return early, so a field whose text stays acceptable never has its font set by this at all.

The reading needs to tell apart more cases than `typedNumber` does now, because today an empty optional covers both an unfinished text and a number too large for a double. I put the classification into one helper that does not throw, returning the usable number and whether the text is refused. Text for which `isNumberBeingTyped` is false is refused. A number outside the given range is refused. If `StrToFloat` throws, the text is normally just unfinished, like "-" or "1e-", and stays plain; but if it ends in a digit, as in "1e999", only its size can be wrong, so it is refused too. The empty text needs its own test there, because `size() - 1` wraps around to the same value as `npos`.

`typedNumber` then builds on that helper and takes an optional range. It has to mark the field before it calls `fieldFloat`, since that call raises for malformed text and anything after it would be skipped. With the range passed in, `Edit1Change` no longer needs its own `accepts` test: a number outside the range comes back as no number, so `enteredB` is assigned in exactly the same cases as before. The distance passes no range, so any number that fits a double is taken as it is today.

Take b with `enteredB` at 0.5 and the text changed to "2". Under the present lines the optional holds 2, `accepts` returns false, `enteredB` stays 0.5 and the field looks normal. Under the new lines `enteredB` also stays 0.5, but the "2" is underlined. For the angle, "270" now only resets the run; afterwards it also gets the underline, and shortening it to "27" removes it, because 27 lies inside (0, 180).

The angle handler must go on raising nothing, so it uses the helper and the underline directly instead of `typedNumber`. This also shows that the comment at the top of the file is too broad: it says any other text raises the conversion error, which holds for b and the distance but not for the angle. I narrow that sentence and describe the underline there.

A test should set each field's text and look at `font().underline()`: true for "2" in b, for "270" and "9o" in the angle and for "1e999" in the distance; false for "", "-" and "1e-" in any of them. It should also go from a refused text to an accepted one and back, and confirm that `enteredB` keeps its last accepted value. For malformed text in b or the distance, the existing error should still be reported with the underline already set. Program-set texts also trigger `OnChange`, so they should follow the same rules.

@@ -2,9 +2,13 @@
 // angle (Edit4). Any edit of them makes the next "go" start afresh; none of them
 // rebuilds the table. They run on every keystroke: a text that is still the
 // beginning of a number ("", "-", ".", "1e-") is let be until the field is left
-// or used, and any other text raises the conversion error, naming the field,
-// after the fresh-run state is already set.
+// or used, and any other text in b or the distance raises the conversion error,
+// naming the field, after the fresh-run state is already set. A text that is no
+// such beginning and would be refused is underlined until it is mended; for the
+// angle, which raises nothing while it is typed, that is the only sign.
+#include <QFont>
 #include <optional>
+#include <string>
 
 #include "core/geometry/ball_state.h"
 #include "core/geometry/table_geometry.h"
@@ -23,14 +27,40 @@
   go.SetText("go");
 }
 
-// A complete number, or nothing while the text is still being typed.
-std::optional<double> typedNumber(const char* field, const toolkit::TEdit& edit) {
+// A field's text at one keystroke: its number, once complete and inside the
+// range, or whether it is refused. The beginning of a number is neither.
+struct TypedText {
+  std::optional<double> number;
+  bool refused = false;
+};
+
+TypedText readTypedText(const toolkit::TEdit& edit, const ParameterRange* range) {
+  const std::string text = edit.GetText();
+  if (!isNumberBeingTyped(text)) return {std::nullopt, true};
+  try {
+    const double value = toolkit::StrToFloat(text);
+    if (range && !range->accepts(value)) return {std::nullopt, true};
+    return {value, false};
+  } catch (const toolkit::EConvertError&) {
+    // Unfinished, unless it ends in a digit: then it is too large for a double.
+    return {std::nullopt, !text.empty() && text.find_last_of("0123456789") == text.size() - 1};
+  }
+}
+
+void underlineText(toolkit::TEdit& edit, bool underlined) {
+  QFont font = edit.font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  edit.setFont(font);
+}
+
+// The field's number, or nothing while there is none to use. The underline is
+// set first, so that it also shows when the conversion error is raised.
+std::optional<double> typedNumber(const char* field, toolkit::TEdit& edit, const ParameterRange* range = nullptr) {
+  const TypedText typed = readTypedText(edit, range);
+  underlineText(edit, typed.refused);
   if (!isNumberBeingTyped(edit.GetText())) return fieldFloat(field, edit);
-  try {
-    return toolkit::StrToFloat(edit.GetText());
-  } catch (const toolkit::EConvertError&) {
-    return std::nullopt;
-  }
+  return typed.number;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   discardInterruptedRun(explorer_, *goButton);
   // A b outside its range is refused when the field is left or used; until
   // then the last b inside it stands.
-  if (const std::optional<double> b = typedNumber("b", *bField); b && shapeBRange.accepts(*b))
+  if (const std::optional<double> b = typedNumber("b", *bField, &shapeBRange))
     explorer_.enteredB = *b;
 }
 
@@ -53,9 +83,11 @@
   geometryLabel->SetText(explorer_.geometrySummary);
 }
 
-// The angle is read only when a run is set up.
+// The angle is used only when a run is set up; until then its text is checked
+// for the underline alone, and nothing is raised.
 void TForm1::Edit4Change() {
   discardInterruptedRun(explorer_, *goButton);
+  underlineText(*angleField, readTypedText(*angleField, &startAngleRange).refused);
 }
 
 // Leaving a start field with the beginning of a number in it ("-", "1e") is
